When one of the maximised-children tests times out under a window manager, the failure says little about what was on screen. Several waits report only that a condition stayed false, and the task-button message does not name the window it clicked for.

When a menu command opens no window, a task button is missing or has no effect, the shared set-up fails to maximise the connection window or open its editors, or cascade or tile goes wrong, the failure should describe the child windows as they stand. What the tests check should stay the same.

These tests drive real windows through a window manager, and most of their steps are waits on a condition with a timeout. When such a wait runs out, googletest prints the expression and the fact that it was false. For `QTest::qWaitFor([conn] { return conn->isMaximized(); }, 10000)` that is the text of a lambda and nothing about the windows. The interesting facts are which window is in front, which frames are maximised and where they lie, and these are gone once the program closes.

The gap is widest in the cascade test. Its loop waits for each of four windows to be maximised, and the failed assertion does not say which `w` it stopped at. The next wait returns false as long as any window is still maximised, again without naming it. The third wait does carry a message, but it covers two different faults: a window that is not arranged, and a view that is no longer in front. The reader cannot tell them apart from that message alone.

The helpers have the same weakness. `BringUp` is called for different windows, yet it says only that a click on "its task button" failed, and a missing button gives a bare null comparison. `NewFromConnectionMenu` names the letter that was typed but not what was in front instead. In `OpenMaximisedEditors`, a sequence or view that did not open shows up as a failed `qobject_cast`, which does not reveal what kind of window the pointer refers to.

All of these failures need the same information, so I want one function in the fixture that describes the child windows, and I want the messages to append it. `WindowStates` starts with the size of the work area, then gives one line per entry of `Main->ChildWindows()`: the class name, whether it is in front, minimised, maximised or normal, the frame's position and size, and the caption. If no child window is active, it says so on a line of its own. Writing each message by hand would be shorter in any one place, but the messages would drift apart and would mostly describe the expected window. The cause is often another window that took the front.

A screenshot at the moment of failure is the other obvious choice. It is a useful supplement, but a picture does not show the state flags, and it has to be fetched separately from the test output. Text in the assertion message sits right beside the failure. It also works for the offscreen route, should a helper shared by both routes need it later.

I do not want passing runs to pay for this. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `WindowStates()` runs after the wait has timed out and describes the windows at that point. The conditions and timeouts stay as they are, and each assertion stays fatal or non-fatal as it is today. The class name in `BringUp` is the one thing read up front, and that is a pointer to static meta-object data.

Reading the name early matters for safety too. If the window closes while `BringUp` waits for it, the message must not dereference `w` afterwards, and the string from `className()` outlives the widget. `WindowStates` takes its windows from the main window rather than from pointers the test holds, so it does not follow a stale pointer from the test. A child whose parent is not a `QMdiSubWindow` gets the words "without a frame", because `Frame` returns null for it. Minimised and maximised are written independently, since both are window state flags and a wait for "no longer maximised" should show the maximised flag even on a minimised frame.

Take the cascade loop, and suppose the sequence editor stays normal at 40,40 with a size of 600x400 in a work area of 1200x700. Today the failure prints the `qWaitFor` expression and false. With the new message it says that `TfrmSeq` was not maximised again, gives the work area as 1200x700, and lists the editor as "TfrmSeq normal at 40,40 600x400" followed by its caption, next to the other windows. It is then clear at once whether one window or all of them missed the step.

Take also a sequence command that brings nothing to the front while the connection window is active. Today the helper reports that no new window came to the front for q, and then the cast to `TfrmSeq` is reported as null. Afterwards both failures carry the list, the first with the connection window marked "(in front)". That points to a menu key that was lost, whereas an editor of another class listed in place of the sequence editor would point to the wrong command having run.

The change needs no new test. Its output matters only when a check fails, and the existing conditions already pin down the behaviour of the program. What I have to verify is that the helper compiles against the types the fixture already uses, and that the captions, which may hold Japanese text or a percent sign, are appended by concatenation and do not pass through `arg`.

@@ -24,6 +24,36 @@
 protected:
     QMdiArea *Area() const { return Main->findChild<QMdiArea *>(); }
     static QMdiSubWindow *Frame(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
+    // The child windows as they stand, one per line, for the message of a failed check: the
+    // class, which one is in front, the frame's state and place in the work area, the caption.
+    std::string WindowStates() const
+    {
+        const QSize area = Area()->viewport()->size();
+        QString text = QStringLiteral("\nwork area %1x%2").arg(area.width()).arg(area.height());
+        const QWidget *front = ActiveWindow();
+        if (!front)
+            text += QStringLiteral("\n  no child window in front");
+        for (QWidget *w : Main->ChildWindows()) {
+            text += QStringLiteral("\n  ") + QLatin1String(w->metaObject()->className());
+            if (w == front)
+                text += QStringLiteral(" (in front)");
+            const QMdiSubWindow *sub = Frame(w);
+            if (!sub) {
+                text += QStringLiteral(" without a frame");
+                continue;
+            }
+            if (sub->isMinimized())
+                text += QStringLiteral(" minimised");
+            if (sub->isMaximized())
+                text += QStringLiteral(" maximised");
+            if (!sub->isMinimized() && !sub->isMaximized())
+                text += QStringLiteral(" normal");
+            const QRect g = sub->geometry();
+            text += QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            text += QStringLiteral(" [") + sub->windowTitle() + QLatin1Char(']');
+        }
+        return text.toStdString();
+    }
     // A double click on the middle of the frame's title bar, as the user maximises it.
     void DoubleClickTitle(QMdiSubWindow *sub, bool real)
     {
@@ -48,7 +78,7 @@
         if (real) {
             EXPECT_TRUE(testwm::Key({QStringLiteral("alt+o"), QStringLiteral("n"), letter}));
             EXPECT_TRUE(QTest::qWaitFor([this] { return ActiveWindow() != Conn; }, 20000))
-                << "no new window came to the front for " << letter.toStdString();
+                << "no new window came to the front for " << letter.toStdString() << WindowStates();
         } else {
             Conn->Action(QString::fromLatin1(Command))->trigger();
             Flush();
@@ -58,11 +88,14 @@
     void BringUp(QWidget *w, bool real)
     {
         if (real) {
+            // Read before the wait: the window may be gone when the message is written.
+            const char *name = w->metaObject()->className();
             QToolButton *b = TaskButton(w);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "no task button for " << name << WindowStates();
             ASSERT_TRUE(testwm::Click(b, b->rect().center()));
             EXPECT_TRUE(QTest::qWaitFor([this, w] { return ActiveWindow() == w; }, 20000))
-                << "a click on its task button did not bring the window to the front";
+                << "a click on the task button of " << name << " did not bring the window to the front"
+                << WindowStates();
         } else {
             ShowThroughTaskBar(w);
         }
@@ -87,14 +120,17 @@
         ASSERT_TRUE(testwm::Activate(Main));
         QMdiSubWindow *conn = Frame(Conn);
         DoubleClickTitle(conn, true);
-        ASSERT_TRUE(QTest::qWaitFor([conn] { return conn->isMaximized(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([conn] { return conn->isMaximized(); }, 10000))
+            << "a double click on its title bar did not maximise the connection window" << WindowStates();
         table = NewFromConnectionMenu("actNewTable", QStringLiteral("t"), true);
         BringUp(Conn, true);
         sequence = NewFromConnectionMenu("actNewSeq", QStringLiteral("q"), true);
         BringUp(Conn, true);
         view = NewFromConnectionMenu("actNewView", QStringLiteral("v"), true);
-        ASSERT_NE(qobject_cast<TfrmSeq *>(sequence), nullptr);
-        ASSERT_NE(qobject_cast<TfrmView *>(view), nullptr);
+        ASSERT_NE(qobject_cast<TfrmSeq *>(sequence), nullptr)
+            << "the menu did not open a sequence editor" << WindowStates();
+        ASSERT_NE(qobject_cast<TfrmView *>(view), nullptr)
+            << "the menu did not open a view editor" << WindowStates();
         for (QWidget *w : QList<QWidget *>{Conn, table, sequence, view})
             ExpectFills(w, "opened maximised");
     }
@@ -262,20 +298,21 @@
         for (QWidget *w : windows)
             BringUp(w, true);
         for (QWidget *w : windows)
-            ASSERT_TRUE(QTest::qWaitFor([this, w] { return Frame(w)->isMaximized(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([this, w] { return Frame(w)->isMaximized(); }, 10000))
+                << w->metaObject()->className() << " was not maximised again" << WindowStates();
         ASSERT_TRUE(testwm::MenuBarLetter(Main->menuBar(), QStringLiteral("ウィンドウ(&W)"), QString::fromLatin1(a.letter)));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (QWidget *w : windows)
                 if (Frame(w)->isMaximized())
                     return false;
             return true;
-        }, 10000));
+        }, 10000)) << a.name << ": a window stayed maximised" << WindowStates();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             for (QWidget *w : windows)
                 if (!Arranged(w))
                     return false;
             return ActiveWindow() == view;
-        }, 10000)) << a.name << ": the windows were not arranged with the view in front";
+        }, 10000)) << a.name << ": the windows were not arranged with the view in front" << WindowStates();
         for (QWidget *w : windows)
             ExpectArranged(w, w->metaObject()->className());
         EXPECT_EQ(ActiveWindow(), view) << "the window in front stays in front";
